The sound-name tests list the learned names from the written file without saying which kind each one was stored under. A name saved under the wrong kind can therefore still pass the check on the written order. We want the listing to be able to show the kind beside each name. The run-to-run test should use this for its first run and for a second one, and the entry-limit test should also check the last name kept. We also want a case that pins down what is written back when the file that was read contained a bad entry.

Entries() walks the text of the written file, stops at each name=" and collects what lies between the quotes. The order of the file survives in the result, but the map attribute of the same entry is dropped. The file carries two facts per entry, the name and the kind, so any check built on this helper tests only one of them.

EachRunWritesTheNewestFirstAfterWhatItRead shows the gap. It compares the listing with "B,A,Y,X", looks for B under map 0 in the raw text, and asks a fresh registry for A in kind 1 and Y in kind 0. Nothing after the exit asks about the kind of X. If X were written with map="0", the present helper would still return "B,A,Y,X" and the test would pass. With kinds shown, that file gives "0:B,1:A,0:Y,0:X", which differs from the expected "0:B,1:A,0:Y,1:X", so the test fails where it should.

I could add one more search of the raw text for each name, like the one for B. That does not scale to a listing of several names, and separate searches say nothing about order. A second helper that returns only the kinds would split one fact per entry over two strings that the reader has to line up. An optional argument on Entries() keeps name, kind and order in one comparison. Its default is false, so a plain Entries() call returns the same text as today.

The kind has to come from the same element as the name. Searching backwards from the name for the nearest map=" would silently borrow the map of the previous entry whenever an entry has none. So I go back to the opening '<' of the element first and search forward from there. A map found after the name, or not found at all, gives "?". npos is larger than any position, so one comparison covers both cases. This relies on map standing before name, which is the order in the expected text <entry map="0" name="B"/>. If that order changed, the "?" would show up in the failure message instead of a plausible wrong kind. As before, the helper does not decode XML escapes, and the comment that says so stays true.

The run-to-run test also covers only one turn of reading and writing. The second run reads B, A, Y, X from the top, so B becomes the oldest name and X the newest of those read. Learning P in kind 1 and leaving again should give "1:P,1:X,0:Y,1:A,0:B". This follows from the rule the test already states, that the whole is written in reverse, and it catches code that writes new names in front but keeps the old part in file order.

The new case covers a consequence of reading that stops at a bad entry. The file holds P in kind 0, Q in kind 1, an entry with map 2 and then R. P and Q are learned, and R is never reached. Because the exit writes the learned names, the bad entry and R both disappear from the file. With Warm Pad learned in that run, the result is "1:Warm Pad,1:Q,0:P". Somebody changing the reader or the writer should see that loss as a deliberate expectation, so I write it down as a test of its own.

The limit test counts 16386 entries and checks that M9 and M8 come first, but its remark that the oldest fall off the end has no check of its own. The ten M names leave room for 16376 N names. Counting down from N16385, the last one kept is N10. Comparing the text after the final comma with "1:N10" fixes that end exactly. The count is taken from the commas, and the kind prefix adds none, so it still comes to 16386.

All of this stays inside the tests and uses registry calls they make already: Get, AddName, Contains and Exit. The names P, Q, R and Warm Pad are probably safe from clashing with the factory tables, since they are plainly made up for tests, but that is worth checking: a name the program already knows would not be learned and would be missing from the file.

@@ -41,15 +41,28 @@
         std::ifstream in(File());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The learned names a fresh start finds, in the order of the file.
-    std::string Entries() const
+    // The map of the entry whose name attribute starts at `name`; "?" when the same element has no
+    // map before it.
+    static std::string MapBefore(const std::string& all, std::size_t name)
+    {
+        const std::size_t map = all.find("map=\"", all.rfind('<', name));
+        if (map > name) // npos as well
+            return "?";
+        return all.substr(map + 5, all.find('"', map + 5) - map - 5);
+    }
+    // The learned names a fresh start finds, in the order of the file. With kinds, each name comes
+    // after the map of its entry and a colon, as in "1:X".
+    std::string Entries(bool withKinds = false) const
     {
         std::string all = ReadFile(), out;
         // Cuts out the text after name=" (6 characters) up to the next quote, without decoding XML
         // escapes, so it suits names free of them.
         for (std::size_t at = all.find("name=\""); at != std::string::npos; at = all.find("name=\"", at + 1)) {
             const std::size_t end = all.find('"', at + 6);
-            out += (out.empty() ? "" : ",") + all.substr(at + 6, end - at - 6);
+            out += out.empty() ? "" : ",";
+            if (withKinds)
+                out += MapBefore(all, at) + ":";
+            out += all.substr(at + 6, end - at - 6);
         }
         return out;
     }
@@ -128,12 +141,17 @@
     // X and Y came from the file, then A and B were learned, and the whole is written in reverse,
     // so later entries of the file count as newer than earlier ones. Get() below builds the
     // registry afresh from this file.
-    EXPECT_EQ(Entries(), "B,A,Y,X");
+    EXPECT_EQ(Entries(true), "0:B,1:A,0:Y,1:X");
     EXPECT_NE(ReadFile().find("<root version=\"1\">"), std::string::npos);
     EXPECT_NE(ReadFile().find("<entry map=\"0\" name=\"B\"/>"), std::string::npos);
     // The next start knows them all again.
     EXPECT_TRUE(CSoundNameRegistry::Get().Contains(1, "A"));
     EXPECT_TRUE(CSoundNameRegistry::Get().Contains(0, "Y"));
+    // This second run read the file from its top, so B is now the oldest name, and its exit
+    // reverses the order again behind the name learned last.
+    CSoundNameRegistry::Get().AddName(1, "P");
+    CSoundNameRegistry::Exit();
+    EXPECT_EQ(Entries(true), "1:P,1:X,0:Y,1:A,0:B");
 }
 
 TEST_F(SoundNames, ANameWhoseHashIsAPianosIsWrittenAsAPiano)
@@ -191,6 +209,16 @@
     EXPECT_FALSE(CSoundNameRegistry::Get().Contains(1, "R"));
 }
 
+TEST_F(SoundNames, WhatFollowsABadEntryIsGoneFromTheWrittenFile)
+{
+    WriteFile("<root version=\"1\"><entry map=\"0\" name=\"P\"/><entry map=\"1\" name=\"Q\"/>"
+              "<entry map=\"2\" name=\"Bad\"/><entry map=\"1\" name=\"R\"/></root>");
+    CSoundNameRegistry::Get().AddName(1, "Warm Pad");
+    CSoundNameRegistry::Exit();
+    // Reading ended at map 2, so R was never learned, and the exit writes learned names only.
+    EXPECT_EQ(Entries(true), "1:Warm Pad,1:Q,0:P");
+}
+
 TEST_F(SoundNames, AtMost16386EntriesAreReadAndWritten)
 {
     std::string body = "<root version=\"1\">";
@@ -207,9 +235,11 @@
     for (int i = 0; i < 10; ++i)
         registry.AddName(1, wxString::Format("M%d", i));
     CSoundNameRegistry::Exit();
-    const std::string entries = Entries();
+    const std::string entries = Entries(true);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), ',') + 1, 16386);
-    EXPECT_EQ(entries.rfind("M9,M8", 0), 0u); // newest first; the oldest fall off the end
+    EXPECT_EQ(entries.rfind("1:M9,1:M8", 0), 0u); // newest first; the oldest fall off the end
+    // The ten M names leave room for 16376 N names: N16385 down to N10.
+    EXPECT_EQ(entries.substr(entries.rfind(',') + 1), "1:N10");
 }
 
 TEST_F(SoundNames, AReadOnlyFileIsLeftAsItIs)
